Global hotkeys stop matching their keys when the keyboard mapping changes while the program runs, for example after a switch from a US to a German keymap or after NumLock moves to another modifier. The grabs stay on the old keycodes, so a hotkey may answer to the wrong key or not respond at all. Registered hotkeys should follow their keys to the new mapping without being registered again. A hotkey that cannot be placed should be logged, stay registered, refuse a second registration of its combination, and be tried again at the next mapping change.

The constructor searches the modifier map for NumLock once, and registerKey() turns a keysym into a keycode once, through XKeysymToKeycode(). From then on, only the keycode, the modifier mask, the id and the down flag are kept in grabs_. Both the keycode and the NumLock mask are properties of the current keymap, and the keymap can be replaced at any time while the program runs.

The X server announces such a change to every client with a MappingNotify event, whatever event mask the client has selected. dispatch() reads that event and drops it, because it continues on anything other than KeyPress and KeyRelease. There is a second consequence: Xlib answers XKeysymToKeycode() from a cached keymap, and a client is expected to call XRefreshKeyboardMapping() when the event arrives. Without that call, even a later registration may resolve against the old keymap.

Take Ctrl+Z, which is mod 2 and vk 0x5A, and suppose the first keymap has XK_z at keycode 52 and XK_y at 29. Today the grab is stored as keycode 52 with mods 4. If a German keymap then swaps the two letters, the stored grab stays at 52. Pressing Ctrl+Y now fires the hotkey, and pressing Ctrl+Z does nothing. With the new code, the MappingNotify event leads to a fresh lookup that gives 29. Keycode 52 is released, 29 is grabbed, and Ctrl+Z works again.

NumLock is the other half of the problem. If its mask is 16, the grabs cover the extra states 0, 2, 16 and 18. If a new modifier map puts NumLock on the modifier with mask 32, a press with NumLock on arrives with 32 in its state, and none of the four variants covers it. After the change the variants are 0, 2, 32 and 34. For this reason I move the search out of the constructor into findNumLockMask(), so that dispatch() can repeat it. The function returns 0 when the keymap has no NumLock, so a mask that is no longer valid does not survive either.

To move a grab I need to know which keysym it was made for, and a Grab entry holds only keycode, mods, id and down. Recovering the keysym from the old keycode is unreliable, because Xlib may already have replaced its cached map by then, and one keycode carries several keysyms. The natural home for the keysym would be a field in Grab, but that struct is declared in the header, and I want to keep this work inside the implementation. I therefore keep a table in the anonymous namespace, with one vector of keysyms per Display, parallel to grabs_.

Keying that table by Display works because each X11Hotkeys opens a connection of its own. The destructor removes the entry before XCloseDisplay(), so a later connection that happens to get the same address cannot inherit old keysyms. A mutex protects the map itself, in line with the existing mutex around the error handler. References to the vectors stay valid while other connections come and go, since std::map does not move its elements.

Another possibility is for the shell to register everything again. It already calls unregisterAll() and registerKey(), but it would first have to learn about the keymap change, and this class is the one that reads that connection's events. Handling the change here keeps the callers as they are.

The order of the move matters. In the Y and Z swap, two hotkeys may exchange keycodes. If I grabbed the new code for one hotkey and then released the old code for the other, the release would undo the grab just made. So a first pass releases everything that moves, still with the old NumLock mask, because those are the variants that were grabbed. Only then does numLockMask_ take its new value, and a second pass takes the new keycodes. A grab whose keycode and NumLock mask are both unchanged is left alone, so another client gets no chance to take it in between.

Some hotkeys may find no place. The new keymap may lack the keysym, another client may hold the new combination, or two keysyms may land on the same keycode with the same modifiers. registerKey() already refuses that last case, so the first entry to hold the keycode wins here as well. I keep the losing entry in grabs_ with keycode 0 and write a log line with its id, since registerKey() has long since returned true and has no way to report the loss. The next mapping change tries the entry again.

Keycode 0 needs care, because it is the value of AnyKey. Passing it to XUngrabKey() would release the given modifiers on every key, including those of hotkeys that still work. ungrabAll() therefore returns early for 0, which covers unregisterAll() too. In dispatch(), an entry with keycode 0 matches no event, since real keycodes start at 8.

The duplicate check in registerKey() has to know about waiting entries as well. Comparing keycodes alone would miss them, and the same combination could then be registered twice. I compare the keysym in addition to the keycode, with equal mods in both cases. With an unchanged keymap this refuses nothing new, because equal keysyms resolve to equal keycodes. A key that the current keymap does not have at registration still fails, exactly as it does now.

The down flag also has to be right after a move. If a key is held while its keycode changes, its release carries the old keycode and no longer matches the entry, so the flag would stay set and swallow the next press. I clear the flag when the keycode differs. When only the NumLock mask has moved, I keep it, because otherwise an autorepeat press of a held key would count as a new one.

A keymap switch can produce several MappingNotify events in a row. I refresh Xlib's cache for each of them but move the grabs only once the queue is empty, so a burst normally costs one pass. grabAll() calls XSync(), which can read further events into Xlib's queue without leaving the descriptor readable, so the loop has to ask XPending() again after the move. A change of the pointer mapping triggers no move. Since the second pass needs the same all-or-nothing behaviour as registerKey(), I let grabAll() release the partial variants itself after a refusal.

A test needs a private X server whose keymap it can change. It should register Ctrl+Z, swap Y and Z, call dispatch(), and check that only the new keycode reports the id. Further cases should move NumLock to another modifier, remove the keysym and bring it back, and register two hotkeys that exchange keycodes. One more should register a waiting combination a second time and expect false.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows key codes and modifier bits into X key grabs on the root window and reports
  * their presses by id. registerKey() resolves the key, refuses duplicates and grabs it with each
- * lock-key variant; dispatch() then matches incoming events against the same list of grabs. Both
- * rely on the NumLock mask found in the constructor, and without a display registration fails and
+ * lock-key variant; dispatch() then matches incoming events against the same list of grabs, and
+ * after a keymap change moves the grabs to the keycodes that their keys have now. The NumLock mask
+ * is found in the constructor and again after such a change. Without a display registration fails and
  * the other calls do nothing.
  */
 #include "shell/hotkeys.h"
@@ -14,7 +15,11 @@
 #include <X11/XKBlib.h>
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 unsigned long keysymForVirtualKey(int vk) {
     // Each range is consecutive on both sides, so an offset is enough: 0x43 is 2 past 0x41 and
@@ -97,21 +102,27 @@
     return 0;
 }
 
-}  // namespace
-
-X11Hotkeys::X11Hotkeys(std::function<void(int)> onHotkey) : onHotkey_(std::move(onHotkey)) {
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) {
-        logLine("hotkeys: no X display, hotkeys are off");
-        return;
-    }
-    // Repeats of a held key arrive as presses only, so "no repeat" can be
-    // told from a new press.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(display_, True, &supported);
-    // NumLock sits on whichever modifier the keymap puts it.
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+// The keysym of every entry of grabs_, index by index, for each open connection. A keycode is only
+// valid for one keymap, so the keysym is what a grab is found by again after a change.
+std::map<Display*, std::vector<KeySym>> grabbedSymsByDisplay;
+std::mutex grabbedSymsMutex;  // guards the map; each vector belongs to its connection's thread
+
+// The reference stays valid until forgetGrabbedSyms(), whatever other connections do.
+std::vector<KeySym>& grabbedSyms(Display* display) {
+    std::lock_guard<std::mutex> lock(grabbedSymsMutex);
+    return grabbedSymsByDisplay[display];
+}
+
+void forgetGrabbedSyms(Display* display) {
+    std::lock_guard<std::mutex> lock(grabbedSymsMutex);
+    grabbedSymsByDisplay.erase(display);
+}
+
+// NumLock sits on whichever modifier the keymap puts it; 0 when the keymap has none.
+unsigned findNumLockMask(Display* display) {
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     // A keycode of 0 means that the keymap has no NumLock. It must not be searched for, since
     // unused slots of the map hold 0 as well.
     if (map && numLock) {
@@ -119,9 +130,25 @@
         // row, NumLock at index 17 lies in row 4, so the mask is 1 << 4 = 16.
         for (int m = 0; m < 8; ++m)
             for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[m * map->max_keypermod + k] == numLock) numLockMask_ = 1u << m;
+                if (map->modifiermap[m * map->max_keypermod + k] == numLock) mask = 1u << m;
     }
     if (map) XFreeModifiermap(map);
+    return mask;
+}
+
+}  // namespace
+
+X11Hotkeys::X11Hotkeys(std::function<void(int)> onHotkey) : onHotkey_(std::move(onHotkey)) {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) {
+        logLine("hotkeys: no X display, hotkeys are off");
+        return;
+    }
+    // Repeats of a held key arrive as presses only, so "no repeat" can be
+    // told from a new press.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(display_, True, &supported);
+    numLockMask_ = findNumLockMask(display_);
     XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask | KeyReleaseMask);
     XFlush(display_);
 }
@@ -129,6 +156,8 @@
 X11Hotkeys::~X11Hotkeys() {
     if (!display_) return;
     unregisterAll();
+    // Before the close: a later connection may get the same address.
+    forgetGrabbedSyms(display_);
     XCloseDisplay(display_);
 }
 
@@ -153,10 +182,17 @@
     // the handler is restored and the count is read.
     XSync(display_, False);
     XSetErrorHandler(previous);
-    return grabErrors == 0;
+    if (grabErrors == 0) return true;
+    // Some variants may have been taken before the refusal: release ours.
+    ungrabAll(keycode, mods);
+    XSync(display_, False);
+    return false;
 }
 
 void X11Hotkeys::ungrabAll(int keycode, unsigned mods) {
+    // 0 marks a hotkey without a key at present. For X it is AnyKey, which would release the
+    // modifiers on every other key too.
+    if (!keycode) return;
     for (unsigned extra : {0u, static_cast<unsigned>(LockMask), numLockMask_, LockMask | numLockMask_})
         XUngrabKey(display_, keycode, mods | extra, DefaultRootWindow(display_));
 }
@@ -165,10 +201,12 @@
     if (!display_) return;
     for (const Grab& g : grabs_) ungrabAll(g.keycode, g.mods);
     grabs_.clear();
+    grabbedSyms(display_).clear();
     XSync(display_, False);
 }
 
-// Takes the key with all its lock variants or not at all; only a complete grab enters grabs_.
+// Takes the key with all its lock variants or not at all; only a complete grab enters grabs_. A
+// later keymap change may leave the entry without a key, which dispatch() marks with keycode 0.
 bool X11Hotkeys::registerKey(int id, int mod, int vk) {
     if (!display_) return false;
     const unsigned long sym = keysymForVirtualKey(vk);
@@ -176,25 +214,71 @@
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (!code) return false;
     const unsigned mods = modifierMaskFor(mod);
-    for (const Grab& g : grabs_)
-        if (g.keycode == code && g.mods == mods) return false;  // one action per key, as RegisterHotKey
-    if (!grabAll(code, mods)) {
-        // Some variants may have been taken before the refusal: release ours.
-        ungrabAll(code, mods);
-        XSync(display_, False);
-        return false;
-    }
+    std::vector<KeySym>& syms = grabbedSyms(display_);
+    // One action per key, as RegisterHotKey. The keysym is compared as well, because a hotkey that
+    // waits for its key to come back has no keycode.
+    for (std::size_t i = 0; i < grabs_.size(); ++i)
+        if (grabs_[i].mods == mods && (grabs_[i].keycode == code || syms[i] == sym)) return false;
+    if (!grabAll(code, mods)) return false;
     grabs_.push_back({code, mods, id});
+    syms.push_back(sym);
     return true;
 }
 
 void X11Hotkeys::dispatch() {
     if (!display_) return;
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    // XNextEvent blocks on an empty queue, so XPending is asked before each read.
-    while (XPending(display_) > 0) {
+    // Moves the grabs to the keycodes that the current keymap gives their keysyms.
+    const auto followKeymap = [this] {
+        const std::vector<KeySym>& syms = grabbedSyms(display_);
+        const unsigned numLockMask = findNumLockMask(display_);
+        const bool numLockMoved = numLockMask != numLockMask_;
+        // Everything that moves is released before anything is taken: two keys may have swapped
+        // their keycodes, and a late release would undo the other's new grab. The release still
+        // needs the old NumLock mask.
+        std::vector<std::pair<std::size_t, int>> moving;  // index in grabs_, new keycode
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            Grab& g = grabs_[i];
+            const int code = XKeysymToKeycode(display_, syms[i]);
+            if (g.keycode == code && !numLockMoved) continue;
+            ungrabAll(g.keycode, g.mods);
+            // The release of a held key will carry the old keycode and would not be matched.
+            if (g.keycode != code) g.down = false;
+            g.keycode = 0;
+            moving.push_back({i, code});
+        }
+        numLockMask_ = numLockMask;
+        for (const auto& m : moving) {
+            Grab& g = grabs_[m.first];
+            bool available = m.second != 0;
+            // Two keysyms may share a key in the new keymap; the first hotkey to take it keeps it.
+            for (const Grab& other : grabs_)
+                if (other.keycode == m.second && other.mods == g.mods) available = false;
+            if (available && grabAll(m.second, g.mods))
+                g.keycode = m.second;
+            else
+                logLine("hotkeys: hotkey %d is off under the new keymap", g.id);
+        }
+    };
+    bool keymapChanged = false;
+    for (;;) {
+        // XNextEvent blocks on an empty queue, so XPending is asked before each read.
+        if (XPending(display_) == 0) {
+            if (!keymapChanged) return;
+            // One change can send several events, so the grabs move once the queue is empty.
+            // Grabbing syncs, which may queue more events: the loop goes on to look for them.
+            keymapChanged = false;
+            followKeymap();
+            continue;
+        }
         XEvent ev;
         XNextEvent(display_, &ev);
+        if (ev.type == MappingNotify) {
+            // Without this Xlib goes on answering from its cached keymap.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer) keymapChanged = true;
+            continue;
+        }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
         // Drops CapsLock, NumLock and button bits, which the stored mods never contain: Ctrl with
         // CapsLock is 4 + 2 = 6, and becomes 4.
